The tests of the Reports window mostly count rows. No case moves the date pickers and then runs a report, so a window that ignored the picked range would still pass. The export check keeps only a title and a grid size, so a wrong grid of the same size goes unnoticed.

Please cover these points:
- Each report follows the picked range.
- The production rows shown match what the production report itself lists.
- Exported cells match the shown ones.
- The production and downtime reports work again after a failure.
- Closing one window mid-report leaves a second one usable.

Existing checks must stay.

These tests describe themselves as wiring tests, and the wiring of this window has three joints: the pickers feed the report, the report feeds the grid, and the grid feeds the export. What I find in the fixture measures the last two joints mainly by size. `dataRows` returns the model's row count, and the replacement for `context.exportGrid` stores a string made of the title, `grid.rows()` and `grid.cols()`. Sizes are a good first check, but they cannot tell one grid from another of the same shape.

The first joint is the weakest. The window opens on the last six hours, and as far as I can tell the existing cases press Generate on that opening range only. The Ctrl+E case does move the pickers, but it does so to look at the title, not to run a report again. A window that read its range once in the constructor would probably satisfy all of that. A user would then pick another day and get the wrong rows under a title that names the right dates.

To close this I need data at two separate times. Run 2 already has three production rows from 08:00. I add run 3 with two rows from 11:00. With the pickers at 06:00 to 12:00 the production report must list 3 + 2 = 5 rows and the title must read "Reports #5". With the pickers at 10:00 to 12:00 only run 3 remains, so the title must read "Reports #2" with two rows. The opening range ends at 13:45 and starts at 07:45, so a window stuck on it would show five rows both times, and the second expectation would fail.

I keep every range bound well away from the rows it separates. The production rows are placed by adding minutes to a day serial, and a picker converts its value to a serial by another path. A bound of exactly 08:01 could therefore fall on either side of a row through floating-point rounding. Bounds at 06:00, 08:15, 10:00 and 12:00 leave many minutes of distance, so the counts do not depend on the last bit of a double.

The same two ranges serve the other options. The run summary must list two runs from 06:00 to 12:00 and one from 10:00 to 12:00. The downtime report has its events at 08:00 and 08:30, so from 10:00 it must come back empty, with its 14 columns in place and the production count still in the title. From 08:15 to 10:00 it must list one event, because the 08:00 event lasts only 90 seconds. The production report is empty in that range, which gives "Reports #0" without any message. An empty result is not a failure, and that distinction deserves its own expectation.

Between moving the pickers and pressing Generate, the grid must not change. After the run summary has listed two rows, I move the range and check that two rows are still there. This keeps the picker change and the report run apart, so the case really tests what Generate reads.

For the cell contents I do not want to write expected production figures into this file, since the report tests own them. Instead I run `ProductionReport` directly on the same connection, with the range the pickers hold and a `SilentProgress`, and compare its cells with those in the view. If the report's columns or number formatting change later, both sides change together. If the window passes the wrong range or shows other rows, the two texts differ. I start that grid from `headerOnly()` of the view's grid, which the grid class describes as the starting point for a report that replaces rows.

I considered comparing the SQL statements again, as the single-run case probably does. That shows what was asked of the database, but not what reached the view, and it ties each further range to the exact wording of a query. Comparing rows is closer to what the user sees, and `test::rowsOf` already turns a whole grid into text, header row included.

The export needs the same treatment. Today a production grid is recorded as something like "title:4x8", and any other grid of four rows and eight columns would leave the same record. I keep that string as it is, because existing expectations rely on it, and store the exported cells next to it. The Ctrl+E case then also checks that the cells handed over are those still in the view, although another option is selected and the pickers have moved since the report ran.

A further case generates and exports each of the three reports. It takes the title from `exportTitle()` and the size from the view's grid, so I do not have to spell out the production title here. It also asserts that the grid holds more than its header row before comparing, because two empty grids would be equal and prove nothing. The records are cleared on each pass, so a missing export cannot hide behind the one before it.

The failure checks stop too early. After the missing `Flavor_Master`, the present lines look at the count, the header and the enabled button, but never press that button again. An enabled button does not prove that the next run works. I rename the table back, run the production report once more and expect "Reports #3", the report's own rows, and still exactly one message.

The downtime report gets its own failure case. I run production first, so that the title holds 3, and then rename `TimeLost` away. I expect one critical message containing "no such table", a title that still reads "Reports #3", a window that is not busy and an enabled Generate button. I match only that part of the message, because the spelling of the table name in it depends on the statement, which is not this test's concern. Once the table is back, the same option must list its two events without a second message.

Closing a window during a report is already checked for the window that closes. What is missing is a neighbour that shares the same context and pump. If the stop request were kept in the shared pump instead of in the window, every later report would be abandoned as well. I open a second window before the first is closed, and afterwards run its downtime report and expect two rows and a window that is still visible. I do not reopen the closed window, because whether it is meant to be used again still has to be checked.

The supporting code stays small: one helper selects an option and presses Generate, one sets both pickers, and two return cells as text. The include for `SilentProgress` becomes explicit instead of relying on the fixture header. The comment on the export replacement has to mention the cells as well, since it would otherwise describe only half of what is recorded. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "reports/ReportsFixture.h"
 #include "simulate/PlantSchema.h"
 #include "text/NumberText.h"
+#include "text/ProgressText.h"
 #include "ui/DatePicker.h"
 #include "ui/QtServices.h"
 #include "ui/ReportGridView.h"
@@ -33,9 +34,10 @@
         addTaggedEvent(1, 1, dec5(8), 90, "'Filler'");
         addTaggedEvent(2, 2, dec5(8, 30), 20);
         // Replaces the export: records the title and the grid size, whose rows include the header
-        // row.
+        // row, and keeps the cells of the last grid.
         context.exportGrid = [this](const ReportGrid& grid, const std::string& title, const std::string&) {
             exported.push_back(title + ":" + std::to_string(grid.rows()) + "x" + std::to_string(grid.cols()));
+            exportedRows = test::rowsOf(grid);
         };
     }
     // Reads the caption the view's model shows, not the grid's own cells.
@@ -44,11 +46,35 @@
     }
     // The model counts data rows only: a grid of 4 rows shows as 3.
     int dataRows(const FrmReports& window) const { return window.MSFlexGrid1->model()->rowCount(); }
+    // Every cell of the view's grid, the header row first, a line per row.
+    static std::string shownRows(const FrmReports& window) {
+        return test::rowsOf(window.MSFlexGrid1->grid());
+    }
+    // The same for what the production report lists in the pickers' range without the window.
+    std::string productionRows(const FrmReports& window) {
+        ReportGrid grid = window.MSFlexGrid1->grid().headerOnly();
+        SilentProgress progress;
+        const ReportRange range{window.DTStart->serial(), window.DTEnd->serial()};
+        const auto listed =
+            ProductionReport(*db, grid, range, window.MSFlexGrid1->widthInTwips(), progress);
+        EXPECT_TRUE(listed.ok());
+        return test::rowsOf(grid);
+    }
+    static void setRange(const FrmReports& window, double start, double end) {
+        window.DTStart->setSerial(start);
+        window.DTEnd->setSerial(end);
+    }
+    // Selects a report (0 production, 1 downtime, 2 run summary) and presses Generate.
+    static void generate(const FrmReports& window, size_t option) {
+        QTest::mouseClick(window.OptReport[option], Qt::LeftButton);
+        QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    }
 
     CapturedMessages messages;
     QtEventPump pump; // timers fire while a report lets events through
     AppContext context{*db, messages, pump, dir.path(), {}, {}};
     std::vector<std::string> exported;
+    std::string exportedRows; // the cells of the grid exported last
 };
 
 TEST_F(FrmReportsTest, OpensOnTheLastSixHoursAndEachOptionFillsTheGridOrShowsItsFailure) {
@@ -104,6 +130,70 @@
     EXPECT_EQ(header(window, 0), QStringLiteral("Time"));
     // Generate is enabled again after a failure.
     EXPECT_TRUE(window.CmdGenerate->isEnabled());
+
+    // With the table back the same window lists the report again, without another message.
+    exec(*db, "alter table Gone rename to Flavor_Master");
+    generate(window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #3"));
+    EXPECT_EQ(shownRows(window), productionRows(window));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(FrmReportsTest, EachReportListsTheRangeHeldByThePickers) {
+    // Run 2 produces from 08:00, this one from 11:00: the ranges below tell them apart.
+    addRun(3, dec5(11), dec5(11, 30), "100", "24");
+    addProduction(3, dec5(11), 2, 9);
+    FrmReports window(context);
+    window.show();
+    setRange(window, dec5(6), dec5(12));
+    generate(window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #5"));
+    EXPECT_EQ(dataRows(window), 5);
+    EXPECT_EQ(shownRows(window), productionRows(window));
+    generate(window, 2);
+    EXPECT_EQ(dataRows(window), 2);
+
+    // Run 3 alone, and no event. The pickers change nothing until Generate is pressed.
+    setRange(window, dec5(10), dec5(12));
+    EXPECT_EQ(dataRows(window), 2);
+    generate(window, 2);
+    EXPECT_EQ(dataRows(window), 1);
+    generate(window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #2"));
+    EXPECT_EQ(shownRows(window), productionRows(window));
+    generate(window, 1);
+    EXPECT_EQ(dataRows(window), 0);
+    EXPECT_EQ(window.MSFlexGrid1->grid().cols(), 14);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #2"));
+
+    // The event at 08:30 alone, and no production: an empty report is no failure.
+    setRange(window, dec5(8, 15), dec5(10));
+    generate(window, 1);
+    EXPECT_EQ(dataRows(window), 1);
+    generate(window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #0"));
+    EXPECT_EQ(dataRows(window), 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FrmReportsTest, AFailingDowntimeReportKeepsTheCountAndCanRunAgain) {
+    FrmReports window(context);
+    window.show();
+    generate(window, 0);
+    exec(*db, "alter table TimeLost rename to Gone");
+    generate(window, 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].icon == MessageIcon::Critical);
+    EXPECT_NE(messages.messages[0].text.find("no such table"), std::string::npos);
+    // The title still counts the production report's rows.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Reports #3"));
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_TRUE(window.CmdGenerate->isEnabled());
+
+    exec(*db, "alter table Gone rename to TimeLost");
+    generate(window, 1);
+    EXPECT_EQ(dataRows(window), 2);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(FrmReportsTest, CtrlEAloneExportsWithTheTitleOfThatMoment) {
@@ -131,11 +221,31 @@
     QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(exported, (std::vector<std::string>{"Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00:4x8",
                                                   "Downtime Report 05-Dec-26 06:00 - 05-Jan-27 12:00:4x8"}));
+    // The cells handed over are the ones still shown, whatever the title says.
+    EXPECT_EQ(exportedRows, shownRows(window));
 
     // With no export wired, Ctrl+E neither exports nor shows a message.
     context.exportGrid = nullptr; // no export wired: the key does nothing
     QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FrmReportsTest, EachReportIsExportedAsTheGridShowsIt) {
+    FrmReports window(context);
+    window.show();
+    setRange(window, dec5(6), dec5(12));
+    for (size_t option = 0; option < window.OptReport.size(); ++option) {
+        SCOPED_TRACE(option);
+        generate(window, option);
+        const ReportGrid& grid = window.MSFlexGrid1->grid();
+        ASSERT_GT(grid.rows(), 1); // more than the header row, or equal cells would prove nothing
+        exported.clear();
+        exportedRows.clear();
+        QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
+        const std::string size = std::to_string(grid.rows()) + "x" + std::to_string(grid.cols());
+        EXPECT_EQ(exported, (std::vector<std::string>{window.exportTitle() + ":" + size}));
+        EXPECT_EQ(exportedRows, shownRows(window));
+    }
 }
 
 TEST_F(FrmReportsTest, OneReportAtATimeAndClosingStopsIt) {
@@ -173,15 +283,21 @@
     QTest::keyClick(window.MSFlexGrid1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(exported.size(), 1u);
 
+    // A second window on the same context, open while the first one is closed.
+    FrmReports other(context);
+    other.show();
     // Closed while the next report runs: the report stops, its rows are not shown, the window closes.
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    QTest::mouseClick(window.OptReport[1], Qt::LeftButton);
-    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    generate(window, 1);
     // The window closes and is no longer busy.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isBusy());
     // The grid still has the production report's 8 columns, not the 14 of the downtime report.
     EXPECT_EQ(window.MSFlexGrid1->grid().cols(), 8);
+    // The close stopped the first window's report only: the other one still lists the two events.
+    generate(other, 1);
+    EXPECT_EQ(dataRows(other), 2);
+    EXPECT_TRUE(other.isVisible());
     // Stopping a report on close shows no message.
     EXPECT_TRUE(messages.messages.empty());
 }
